When a stop is raised while the mean-heading pass is running, for example by the characterization or the wave pass, the shared case record stays as the pass changed it. The environment headings are still turned into the vessel frame, IPLOTS is 0 and NEGSUM is 1. Whoever catches the stop then sees a case that the user never entered, and running the pass again turns the headings a second time. The headings, IPLOTS and NEGSUM should hold their own values again however the pass ends. A pass that completes should behave as it does today, including the order of its steps.

mean_heading_pass borrows the shared case record. It sets the three counts to 1, turns the headings with turn_headings_to_vessel, keeps IPLOTS in ITEMP and sets it to 0, and later keeps NEGSUM in NEGSAV and sets it to 1. After passes.wave_pass() returns, three statements put these values back. They are ordinary statements at the end of a straight sequence, so they run only if every call before them returns.

That assumption does not hold in this program. A stop is an exception: stop_program throws ProgramStop, which unwinds to main, or to a test that catches it. VESL1 is documented as able to stop the run, for instance on a heading list beyond its capacity, and the line-angle writer can probably stop as well, since it works on a file. When any of them throws, the locals kept, ITEMP and NEGSAV are destroyed and the only copy of the user's values is lost with them.

Take a case with SEAHDG 90, IPLOTS 1 and NEGSUM 0, run at a VESANG of 30 degrees expressed in radians, and let characterize throw. Under the present lines the exception leaves with SEAHDG still turned, which should be 60 if the turn is a plain subtraction, and with IPLOTS 0 and NEGSUM 1. If the catcher runs the pass again, the turn starts from 60 and gives 30, and that second call then keeps 60 as the value to restore. With the new lines the same throw leaves SEAHDG 90, IPLOTS 1 and NEGSUM 0, so a second run turns from 90 to 60 as the first one did.

C++ already has the right tool for this, which is a destructor. I put the kept values into a small class, TurnedCase, in the unnamed namespace. Its constructor records IPLOTS and NEGSUM, turns the headings and sets IPLOTS to 0, and its destructor puts all of it back. Because ProgramStop is caught further up, the stack is unwound and the destructor runs on the way.

The alternative is a try block around the calls with a catch that restores and rethrows. That works too, but it needs the restoring statements twice, once in the handler and once on the normal path, and the two lists can drift apart when someone adds another borrowed word. With the class there is one list, in one function, used by both exits.

The normal path has a constraint that a bare destructor does not meet. The refresh must see the original headings, because it gets the vessel heading through its argument, so the values have to go back before passes.refresh_sea_raos(VESANG) is called and not at the closing brace. I could wrap the earlier calls in an inner block, but then the most important ordering rule of the function would hang on a brace. I prefer an explicit put_back() directly under the comment that already explains the rule, with the destructor as the fallback.

Having both means that put_back() can run twice, so it must be harmless the second time. A flag, turned_, is cleared on the first call, and later calls return at once. This is more than tidiness. Suppose the refresh sets IPLOTS to 2 for reasons of its own. Today that 2 survives the pass, because nothing is restored after the refresh. An unconditional destructor would overwrite it with the old value, whereas with the flag the 2 survives as it does now. The same holds if the refresh itself throws: the case has already been put back by then, and the destructor adds nothing.

I want the sequence seen by the passes to stay the same. NEGSUM is still set to 1 after the line-angle file is written and just before clear_vessel_work(), so the constructor only remembers its value and the assignment stays in the function. Remembering it earlier makes no difference as long as the line-angle writer leaves NEGSUM alone, which I expect but still have to check. The restoring order is also kept: headings first, then IPLOTS, then NEGSUM.

The class is not copyable, since a copy would restore the same record a second time with its own flag. A destructor must not throw during unwinding; restore_headings is documented as just putting back kept headings and the other two steps are integer assignments, so I see no risk there. Member order matters slightly: iplots_ and negsum_ are declared before kept_, so both are read before the turn, which should touch only headings.

Some words stay changed on purpose. The header documents that NSEAHT, NSEAHG, NDIR, LFORCE and LODRAO remain 1 after the pass, and qdynam.cpp calls the pass under that contract. I leave them out of the restoring on both exits and say so in a comment where the object is created, because a reader who sees a scope guard may otherwise assume that it covers everything.

A test should bind a characterize that throws qio::ProgramStop, catch it outside, and check the seven headings, IPLOTS and NEGSUM against the values set before the call. A second case should throw from wave_pass. It is also worth pinning that a refresh which records the headings sees the original ones, and that an IPLOTS value written by the refresh is still there after the pass returns. The signature of mean_heading_pass does not change, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * the characterization and the wave pass then run with one sea, one heading and one direction.
  * Only after the headings are restored does the optional RAO refresh run. The passes arrive as
  * callables, so this order holds whichever routines are plugged in.
+ *
+ * A stop raised inside the pass is an exception that unwinds through it. The headings, IPLOTS and
+ * NEGSUM are put back on that way out too, so that whoever catches the stop finds the user's case
+ * and a further pass does not turn headings that are turned already.
  */
 #include "lowfreq/driver/mean_heading_pass.h"
 
@@ -27,6 +31,37 @@
 
 namespace {
 constexpr int kLineangUnit = 10;
+
+// The case record as the passes at the mean heading need it: the environment headings turned into
+// the vessel's frame and IPLOTS 0. The headings, IPLOTS and NEGSUM go back at put_back() or, where
+// a stop leaves the pass before that, when the object is destroyed.
+class TurnedCase {
+ public:
+  TurnedCase(TPCM& t, float VESANG)
+      : t_(t), iplots_(t.IPLOTS), negsum_(t.NEGSUM), kept_(turn_headings_to_vessel(t, VESANG)) {
+    t_.IPLOTS = 0;
+  }
+  ~TurnedCase() { put_back(); }
+  TurnedCase(const TurnedCase&) = delete;
+  TurnedCase& operator=(const TurnedCase&) = delete;
+
+  // Only the first call restores: what is written to the case after it, by the RAO refresh for
+  // example, is not overwritten when the object is destroyed.
+  void put_back() {
+    if (!turned_) return;
+    turned_ = false;
+    restore_headings(t_, kept_);
+    t_.IPLOTS = iplots_;
+    t_.NEGSUM = negsum_;
+  }
+
+ private:
+  TPCM& t_;
+  const int iplots_;
+  const int negsum_;
+  const CaseHeadings kept_;
+  bool turned_ = true;
+};
 }  // namespace
 
 VesselPasses program_vessel_passes() {
@@ -79,22 +114,19 @@
   t.NSEAHT = 1;
   t.NSEAHG = 1;
   t.NDIR = 1;
-  const CaseHeadings kept = turn_headings_to_vessel(t, VESANG);
-  const int ITEMP = t.IPLOTS;
-  t.IPLOTS = 0;
+  // Covers the headings, IPLOTS and NEGSUM only: the three counts above, LFORCE and LODRAO stay 1
+  // after the pass.
+  TurnedCase turned(t, VESANG);
   write_mean_heading_lineang(VESANG);
   t.LFORCE = 1;
   t.LODRAO = 1;
-  const int NEGSAV = t.NEGSUM;
-  t.NEGSUM = 1;
+  t.NEGSUM = 1;  // put back together with the headings
   clear_vessel_work();
   passes.characterize();
   passes.wave_pass();
   // The turned headings must be undone before the refresh, which gets the heading through its
   // argument instead.
-  restore_headings(t, kept);
-  t.IPLOTS = ITEMP;
-  t.NEGSUM = NEGSAV;
+  turned.put_back();
   if (t.LEGDRG == 0 || t.EXLOUT == 1) passes.refresh_sea_raos(VESANG);
 }
 
